Saving the WhatsApp configuration leaves an `update_wa_config` row in the activity log that says only who saved and when. When messages stop going out after a save, nobody can tell from the log whether the phone number id, the access token or the template was altered, or what it was before. The row should name each setting the save changed, with its old and new values. For the access token it should say only that it changed and never show any part of it. A save that changes nothing keeps its row, without details.

`save_wa_config` writes up to four settings inside one transaction and then calls `write_audit` with `std::nullopt` for both the resource id and the details. The log therefore records that the user saved something under "settings", and nothing about what. The previous values are overwritten by `set_setting` at that same moment, so once the transaction commits the information is gone from the settings table. The only place that can still capture it is the save itself, just before each write.

`write_audit` already accepts an optional details text, so nothing outside this code has to change. What is missing is something that reads the stored value, writes the new one and remembers the difference. I put that in a small class, `ChangeRecorder`, local to this file. It holds the database and the text built so far. Reading the old values in a block before the transaction and comparing them afterwards would also work, but it would list the four keys three times and make it easy to add a fifth setting that the log forgets. With one call per setting, storing and recording cannot drift apart.

The access token needs different treatment. The page deliberately never receives the stored token, and copying it into the activity log would undo that. I give it a separate method, `store_secret`, which appends the key alone. I prefer a separate method to a boolean argument because the call site then says plainly which setting is secret. I also leave the last four characters out of the log: the name is enough to explain a change in behaviour, and the rule "no part of the token" is simpler to check.

Take a stored phone id of 1055, a stored template name of `welcome`, language `ar`, and a save that sends 1066, an empty token, `welcome` and `ar`. Today the row has no details. With the recorder, `wa_phone_id` differs, the token is not stored because the empty one means "keep", and the other two match, so the details read `wa_phone_id: "1055" -> "1066"`. If the same save also carries a new token, the details become `wa_phone_id: "1055" -> "1066"; wa_token`, in the order in which the settings are stored.

The comparison has to use the value that is really stored, not the raw input. The trimming and the fallback to `ar` for an empty language both happen before the recorder sees the value, so stray spaces around an unchanged template name do not count as a change. On a first save with an empty language, the log shows `wa_template_lang: "" -> "ar"`, which is true: that row did not hold `ar` before. `get_setting` returns nothing for an absent key, and I treat that as an empty text, so saving an empty template name over an absent one is not reported. The empty value is still written, exactly as today, because `set_setting` runs whether or not the values differ.

Typing the same token again is stored but not reported, since nothing changed. When no setting differs, the details stay absent rather than becoming an empty text, and the audit row is still written. I keep that row because it records that someone pressed save, and dropping it would alter what the log contains today.

The recorder is declared before the `try` block because its text is needed after the commit. If a write or the commit throws `DbError`, the function returns the failure before it reaches `write_audit`, so a rolled-back save never logs changes that did not happen. The old values are read inside the transaction, next to the writes that replace them. The cost is one extra read per stored setting, which is negligible for a settings form.

A test should save twice with a different phone id and check the exact details of the second row, then save with a new token and check that the details contain `wa_token` but no part of either token. It should also repeat an identical save and expect a row with null details, and send an empty token and expect both that the stored one survives and that `wa_token` is not mentioned. I still have to check that the screen showing the activity log displays free text in the details, which is probably the case since the column takes any text.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "auth/session.hpp"
@@ -23,6 +25,44 @@
     }
     return std::string(token.substr(start));
 }
+
+// Stores the settings of one save and collects, for the activity log, what the save changed.
+// An absent setting counts as an empty one.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(Database& db) : db_(db) {}
+
+    // Stores the value; a change is recorded with the old value and the new one.
+    void store(std::string_view key, std::string_view value) {
+        const std::string previous = get_setting(db_, key).value_or("");
+        set_setting(db_, key, value);
+        if (previous == value) return;
+        begin_entry(key);
+        details_.append(": \"").append(previous).append("\" -> \"").append(value).append("\"");
+    }
+
+    // Stores a secret; a change is recorded by the key alone, so no part of it enters the log.
+    void store_secret(std::string_view key, std::string_view value) {
+        const bool changed = get_setting(db_, key).value_or("") != value;
+        set_setting(db_, key, value);
+        if (changed) begin_entry(key);
+    }
+
+    // The changes in the order they were stored, or nothing when every value was kept.
+    std::optional<std::string> details() const {
+        if (details_.empty()) return std::nullopt;
+        return details_;
+    }
+
+private:
+    void begin_entry(std::string_view key) {
+        if (!details_.empty()) details_ += "; ";
+        details_ += key;
+    }
+
+    Database& db_;
+    std::string details_;
+};
 
 }  // namespace
 
@@ -54,19 +94,20 @@
     }
     const std::string_view access_token = trim_unicode(config.token);
     const std::string_view template_lang = trim_unicode(config.template_lang);
+    ChangeRecorder changes(db);
     try {
         Transaction transaction(db);
-        set_setting(db, "wa_phone_id", phone_number_id);
+        changes.store("wa_phone_id", phone_number_id);
         // The page never receives the stored token, so it sends an empty one back when
         // the staff did not type a new one: that keeps the stored token.
-        if (!access_token.empty()) set_setting(db, "wa_token", access_token);
-        set_setting(db, "wa_template_name", trim_unicode(config.template_name));
-        set_setting(db, "wa_template_lang", template_lang.empty() ? std::string_view("ar") : template_lang);
+        if (!access_token.empty()) changes.store_secret("wa_token", access_token);
+        changes.store("wa_template_name", trim_unicode(config.template_name));
+        changes.store("wa_template_lang", template_lang.empty() ? std::string_view("ar") : template_lang);
         transaction.commit();
     } catch (const DbError& error) {
         return fail(error.what());
     }
-    write_audit(db, session->user_id, "update_wa_config", "settings", std::nullopt, std::nullopt);
+    write_audit(db, session->user_id, "update_wa_config", "settings", std::nullopt, changes.details());
     return done;
 }
 
